When a principal is renamed and its permissions are changed before applying, the alter script can name it in two ways. The script is meant to address the principal by the name the server knows at that point. However, the GRANT, DENY and REVOKE statements for statement permissions and for object grants use the new name, which the server may not have yet. Those statements then fail or miss their target. All permission statements of the alter script should use the same server-side name as its other parts. Scripts without a pending rename must stay exactly as they are.

GetAlterSQL takes oldName as its parameter and binds it to a local reference called name. The comment above the function says why: the statements address the principal by oldName, because that is the name the server knows at this point. The same comment lists the change bits, among them 3 for statement permissions and 4 for object grants. These two parts do not follow the stated rule, and that is the defect I want to mend.

For bit 3, GetAlterSQL calls StatementPermissionsText three times, with the GRANT, DENY and REVOKE formats. That member takes a format, a set and a flag for the separator, but no principal name. It fills the last placeholder with BracketIdent(Name()), which is the current name of the object in memory. For bit 4, GetAlterSQL appends grants_->GetModifySQL(), which passes owner_->Name() to GetScript. Neither path ever receives oldName.

As long as no rename is pending, Name() and oldName are equal and nobody can notice the difference. It matters when the object already carries its new name while the server still has the old one. That is probably the case when the user edits permissions first, renames afterwards and then applies both together, since the base class appears to script the change log in order. I would still check that order in the base class, but the function's contract is clear without it.

Take a user that the server knows as clerk and that is now called cashier in memory, with bit 3 set and GrantedStatements equal to 0x20. Bit 5 of the set stands for CREATE TABLE. GetAlterSQL("clerk") currently produces GRANT CREATE TABLE TO [cashier] followed by GO. If the rename has not run yet, the server has no principal called cashier and rejects the statement. With the new code the same call produces GRANT CREATE TABLE TO [clerk], followed by GO as before.

Object grants behave the same way. If this user also has one grant with Modified set, the present code appends the result of GetScript("cashier"), so the grantee of those statements is the new name. Afterwards the text comes from GetScript("clerk"). Both permission parts then agree with the rest of the script, and a rename that follows the alter statements finds a principal that already has its permissions.

The most direct remedy would be an extra name parameter on StatementPermissionsText and on GetModifySQL. Both are public members declared in the class header, and I want to keep their signatures and their results for anyone who calls them directly. Setting the item name to oldName for the duration of the call would also work on paper. However, it would turn a function that only builds text into one that changes the object, and an exception in between would leave the wrong name behind.

I therefore move the two bodies into file-local functions that take the grantee explicitly. StatementSetScript builds one statement for a set of statement permissions, and ModifiedGrantsScript builds the script of the modified grants in a TMSGrants. The members remain as thin wrappers that pass the current name, so a direct call returns the same text as today. GetAlterSQL calls the local functions with name. The wording of the statements still exists in one place, so the two routes cannot drift apart.

ModifiedGrantsScript stands outside TMSGrants and cannot reach the private list, but Count() and Items() are enough to walk the grants in the same order. I keep the way the parts are joined: each modified grant is followed by "\r\n\r\n", and the closing resize takes four characters off the end. AppendPart would look tidier here, but it skips empty parts. A grant that is flagged as modified and yields an empty script would then no longer leave its blank lines, which is a change of text that this task does not ask for.

The details of the statement permissions stay as they are too. A set without any bit of 0x1FF still returns an empty string before the separator is considered. The full set is still written as ALL, and other sets list their names in bit order. GetAlterSQL still evaluates !sql.empty() anew before each of the three calls, because the preceding call may have written the first text of the script. The only input that differs is the name that goes into the last placeholder.

When the rename has already reached the server before the alter part is scripted, GetAlterSQL should probably receive the new name as oldName, and the statements then carry the new name as they should. So this does not replace one fixed name with another: the permission parts follow whatever the caller says the server knows. I also extend the comment above GetAlterSQL, so that the difference between oldName and Name() is spelled out and a later part does not fall back on Name() again.

A test should create a user named cashier with bits 3 and 4 set, one modified grant and a non-empty set in each of GrantedStatements, DeniedStatements and RevokedStatements, and then call GetAlterSQL("clerk"). Each permission statement should name [clerk], and [cashier] should not occur as a grantee. A second case with equal names should pin the complete text, including the blank lines between the parts, so that the ordinary path is shown to be unchanged.

It is also worth pinning the two wrappers directly. StatementPermissionsText with the set 0x21 should still list CREATE DATABASE and CREATE TABLE for the current name, and GetModifySQL on the grants of a renamed user should still name the current one. For a TMSGrants without an owner, GetModifySQL keeps passing an empty grantee. These checks make it explicit that the alter script alone takes the server-side name, and that direct callers get what they get today.

@@ -30,6 +30,25 @@
 const char* const kStatementPermissionNames[kStatementPermissions] = {
     "CREATE DATABASE", "CREATE DEFAULT", "CREATE FUNCTION", "CREATE PROCEDURE", "CREATE RULE",
     "CREATE TABLE",    "CREATE VIEW",    "BACKUP DATABASE", "BACKUP LOG"};
+
+// One GRANT, DENY or REVOKE of statement permissions for the principal called grantee. Nine
+// permissions fill the bits of 0x1FF, and the full set is written as ALL. The set 0x21 has bits 0
+// and 5 and gives "CREATE DATABASE, CREATE TABLE". An empty set returns before the separator is
+// added, so it leaves no blank lines in the script.
+std::string StatementSetScript(const std::string& format, TMSStatementSet set, const std::string& grantee,
+                               bool separate) {
+    if ((set & 0x1FF) == 0)
+        return {};
+    std::string list;
+    if ((set & 0x1FF) == 0x1FF) {
+        list = "ALL";
+    } else {
+        for (int k = 0; k < kStatementPermissions; ++k)
+            if (set & (1u << k))
+                list += (list.empty() ? "" : ", ") + std::string(kStatementPermissionNames[k]);
+    }
+    return (separate ? "\r\n\r\n" : "") + FillFormat(format, {list, BracketIdent(grantee)});
+}
 
 // Appends a part, with a blank line between it and what precedes.
 void AppendPart(std::string& script, const std::string& part) {
@@ -106,6 +125,20 @@
     r += Statements(grantOption, gsGrantedWithGrant, state, old, as, securable, grantee);
     r += Statements(revoke, gsNone, state, old, as, securable, grantee);
     r += Statements(deny, gsDenied, state, old, as, securable, grantee);
+    return r;
+}
+
+// Scripts the grants flagged as modified for the principal called grantee, with a blank line
+// between them. The closing resize removes the four characters of the last separator.
+std::string ModifiedGrantsScript(const TMSGrants& grants, const std::string& grantee) {
+    std::string r;
+    for (int i = 0; i < grants.Count(); ++i) {
+        const TMSGrant& g = grants.Items(i);
+        if (g.Modified)
+            r += g.GetScript(grantee) + "\r\n\r\n";
+    }
+    if (!r.empty())
+        r.resize(r.size() - 4);
     return r;
 }
 
@@ -451,16 +484,10 @@
     Sort();
 }
 
-// Scripts the grants flagged as modified, with a blank line between them. The closing resize
-// removes the four characters of the last separator.
+// Scripts the modified grants for the owner under its current name. TMSUser::GetAlterSQL passes
+// the name on the server instead, as the two differ while a rename is pending.
 std::string TMSGrants::GetModifySQL() const {
-    std::string r;
-    for (const auto& g : items_)
-        if (g->Modified)
-            r += g->GetScript(owner_ ? owner_->Name() : std::string()) + "\r\n\r\n";
-    if (!r.empty())
-        r.resize(r.size() - 4);
-    return r;
+    return ModifiedGrantsScript(*this, owner_ ? owner_->Name() : std::string());
 }
 
 // ---- TMSUser ----
@@ -553,21 +580,9 @@
         static_cast<uint8_t>(GrantStateByCode(static_cast<int>(Int(ds, "protecttype"))));
 }
 
-// Nine permissions fill the bits of 0x1FF, and the full set is written as ALL. The set 0x21 has
-// bits 0 and 5 and gives "CREATE DATABASE, CREATE TABLE". An empty set returns before the
-// separator is added, so it leaves no blank lines in the script.
+// Addresses the principal by its current name.
 std::string TMSUser::StatementPermissionsText(const std::string& format, TMSStatementSet set, bool separate) const {
-    if ((set & 0x1FF) == 0)
-        return {};
-    std::string list;
-    if ((set & 0x1FF) == 0x1FF) {
-        list = "ALL";
-    } else {
-        for (int k = 0; k < kStatementPermissions; ++k)
-            if (set & (1u << k))
-                list += (list.empty() ? "" : ", ") + std::string(kStatementPermissionNames[k]);
-    }
-    return (separate ? "\r\n\r\n" : "") + FillFormat(format, {list, BracketIdent(Name())});
+    return StatementSetScript(format, set, Name(), separate);
 }
 
 // The kind and the server version decide the statement. Users may be followed by their comment and
@@ -645,7 +660,8 @@
 
 // Each change bit adds its own part: 1 for login or password, 5 for the default schema, 0 for the
 // comment, 2 for memberships, 3 for statement permissions and 4 for object grants. The statements
-// address the principal by oldName, the name the server knows at this point.
+// address the principal by oldName, the name the server knows at this point. It differs from
+// Name() while a rename is pending, so the permission statements take it as their grantee too.
 std::string TMSUser::GetAlterSQL(const std::string& oldName) {
     const std::string& name = oldName;
     std::string sql;
@@ -676,12 +692,12 @@
     if (HasChangeBit(3)) {
         // Whether a blank line is needed is worked out anew for each of the three calls, since the
         // one before may have written the first text of the script.
-        sql += StatementPermissionsText("GRANT %s TO %s\r\nGO", GrantedStatements, !sql.empty());
-        sql += StatementPermissionsText("DENY %s TO %s\r\nGO", DeniedStatements, !sql.empty());
-        sql += StatementPermissionsText("REVOKE %s FROM %s\r\nGO", RevokedStatements, !sql.empty());
+        sql += StatementSetScript("GRANT %s TO %s\r\nGO", GrantedStatements, name, !sql.empty());
+        sql += StatementSetScript("DENY %s TO %s\r\nGO", DeniedStatements, name, !sql.empty());
+        sql += StatementSetScript("REVOKE %s FROM %s\r\nGO", RevokedStatements, name, !sql.empty());
     }
     if (HasChangeBit(4))
-        AppendPart(sql, grants_->GetModifySQL());
+        AppendPart(sql, ModifiedGrantsScript(*grants_, name));
     return sql;
 }
 
